The two-thread session test spells out too much by hand. Each of its games repeats the whole fixture directory twice, and the base name has to be typed the same way in the game path and the command-file path. The test also unpacks the same three fields at both places where it plays a game. On top of that, the file has its own whole-file reader, although the shared test helpers already provide one. Please describe each fixture game once, by name and seed, and use the shared reader. The checks, failure messages, games, commands and seeds must stay as they are.

The test of two games on two threads keeps its games in a table of `Game` records with a file, a command text and a seed. Each row builds two paths from the same directory, `tests/unit/veneer/fixtures/`, and the same base name: `i7.ulx` with `i7-short.cmds`, and `parser.ulx` with `parser-short.cmds`. What really differs between the rows is the base name and the seed, and the rest is convention copied by hand. If someone adds a game and changes only one of the two paths in a row, the game is fed another game's commands. Both the run alone and the run on a thread would use the same wrong pair, so comparing them could not show the mistake.

The second repetition is in how the records are used. The loop that plays each game alone and the lambda that plays it on a thread both write `play(games[g].file, games[g].commands, games[g].seed)`. The test depends on those two calls being identical, because it compares their results, so it is better for a single function to turn a record into a call.

The third repetition is `file_text`, which opens a path in binary mode and returns everything the stream yields. `test_files::read_file` in the shared test support does the same thing with the same stream iterators, and it also returns an empty string for a file that cannot be read. The tests here already take `open_descriptors` from that namespace, so using its reader brings in no new dependency. Once `file_text` is gone, this file has no direct use for `<fstream>` or `<iterator>`, and both includes can go too.

I reduce `Game` to `name` and `seed` and add `play_fixture`, which builds the common stem, appends `.ulx` for the game and `-short.cmds` for the commands, and passes both to `play` with the seed. For the row `{"i7", 11}` the stem is the source directory followed by `/tests/unit/veneer/fixtures/i7`, so `play` receives the path ending in `i7.ulx`, the text of `i7-short.cmds` and 11. The present row gives it exactly those three values. In the same way, `{"parser", 5}` gives the path ending in `parser.ulx`, the text of `parser-short.cmds` and 5.

I considered changing `play` itself to take a `Game`. The thousand-session test calls `play` with the demo game and a literal command text that is sometimes empty, so it has no command file to name. A record that suits both tests would have to hold the command text again, and each fixture row would then need a separate builder. Leaving `play` with its three parameters and putting the fixture convention on top of it is the smaller change, and the demo test keeps its calls as they are.

One detail does shift. Today the command files are read once each, while the table is built. With `play_fixture` they are read on every play, which makes six reads over the two runs alone and the four on threads, and the last four happen on the worker threads. I accept this because the files are only read, each call has its own stream and its own string, and the table needs only constant names. `play` still gets a string that outlives the call, since the temporary lives until the end of the full expression.

The using-declaration for `open_descriptors` currently stands just above the thousand-session test. Since `read_file` is needed earlier, I put both declarations together near the top, so the borrowed helpers are named in one place. The later test finds `open_descriptors` through the same namespace as before.

No new test is needed, because the existing checks already cover the result. Each game alone must still end with `exit_status_ended` and print more than 4000 bytes, the two outputs must differ, and both rounds on threads must equal the runs alone. If the stem were built wrongly, the game file would not open, and the status and size checks would probably both fail at once. The failure messages keep their wording and still identify a game by its index.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +19,8 @@
 
 std::string source(const char *path) { return std::string(VELLUM_SOURCE_DIR) + "/" + path; }
 
-std::string file_text(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+using test_files::open_descriptors;
+using test_files::read_file;
 
 struct Played {
     std::string output;
@@ -63,21 +58,29 @@
     return p;
 }
 
+// A game among the veneer tests' fixtures: NAME.ulx, with its commands
+// beside it in NAME-short.cmds.
 struct Game {
-    std::string file;
-    std::string commands;
+    const char *name;
     glui32 seed;
 };
+
+// Plays the fixture game with the commands of its own command file.
+Played play_fixture(const Game &game)
+{
+    const std::string stem = source("tests/unit/veneer/fixtures/") + game.name;
+    return play(stem + ".ulx", read_file(stem + "-short.cmds"), game.seed);
+}
 
 TEST(Sessions, TwoGamesOnTwoThreadsGiveWhatEachGivesAlone)
 {
     const Game games[2] = {
-        {source("tests/unit/veneer/fixtures/i7.ulx"), file_text(source("tests/unit/veneer/fixtures/i7-short.cmds")), 11},
-        {source("tests/unit/veneer/fixtures/parser.ulx"), file_text(source("tests/unit/veneer/fixtures/parser-short.cmds")), 5},
+        {"i7", 11},
+        {"parser", 5},
     };
     Played alone[2];
     for (int g = 0; g < 2; g++) {
-        alone[g] = play(games[g].file, games[g].commands, games[g].seed);
+        alone[g] = play_fixture(games[g]);
         EXPECT_EQ(alone[g].status, exit_status_ended);
         EXPECT_GT(alone[g].output.size(), 4000u) << "game " << g << " played too little";
     }
@@ -88,7 +91,7 @@
         Played together[2];
         std::thread threads[2];
         for (int g = 0; g < 2; g++)
-            threads[g] = std::thread([&, g] { together[g] = play(games[g].file, games[g].commands, games[g].seed); });
+            threads[g] = std::thread([&, g] { together[g] = play_fixture(games[g]); });
         for (std::thread &t : threads)
             t.join();
         for (int g = 0; g < 2; g++)
@@ -130,8 +133,6 @@
     session_enter(outer);
 }
 
-using test_files::open_descriptors;
-
 TEST(Sessions, AThousandSessionsComeAndGoLeavingNothing)
 {
     // Each plays the demo game to its first prompt and ends with the end of
